`rastrel apply` takes its operations from the command line and nowhere else, so a chain that works has to be retyped or kept in a shell script. Let `--steps FILE` supply operations from a text file, or from standard input with `-`: one a line, blank lines and lines beginning with `#` skipped, run ahead of any typed ones. A mistake in the file should be reported with its line number. Let `--save-steps FILE` keep the operations of a run that succeeded, in that same format, replacing an existing file only with `--overwrite`. Commands typed today must behave as before.

Today `SortWords` fills the chain of `apply` from the words on the command line. It walks over them, puts files into `options->inputs`, and passes each operation to `ParseStep`, whose result goes into `options->chain`. Once that loop is done, the text of the operations is no longer kept beside the chain. A user who has found a good chain of five operations for a book therefore has no way to hand it to the next run except by typing it again or wrapping the command in a script.

Two things are needed, and they belong together. One is a way to read operations from a file, and the other is a way to produce such a file from a run that went well. I want the format to be exactly what a person types, one operation a line, so that `ParseStep` stays the only parser of operations. A richer format such as JSON would need a second description of every operation and its values, which would then have to be kept in step with the first.

The subtle part is in `SortWords`. It uses `options->chain.empty()` to decide whether operations have begun: while the chain is empty, an existing file is an input, and afterwards it is an error. If steps from a file were put into the chain first and that test stayed, the first input would be refused with "files come before operations". So the loop needs its own flag, `hasSteps`, which is set only when a typed word has been read as a step.

Take `apply a.tif rotate:3.5 dither:fs,1`, where `a.tif` exists. Under the present lines `a.tif` becomes an input while the chain is empty, and the two operations become two steps. Under the new lines `hasSteps` is false at `a.tif`, so it is an input again, and the same two steps follow. With no steps file, the flag is true exactly when the chain is not empty, so the words typed today are sorted as they were, and an existing file after an operation still gives the same message.

Now take a file `book.steps` that holds a comment, a blank line and `rotate:3.5`, used as `apply a.tif dither:fs,1 --steps book.steps`. `ReadSteps` skips the first two lines and adds the rotation to the chain. `SortWords` then takes `a.tif` as an input and appends the dither. The chain is rotation, then dither. I put the file's operations ahead of the typed ones because the typical use is a shared recipe with a small addition for this run, and because the position of an option among the words is not something `SortWords` gets to know.

A misspelled operation in a file should be as easy to find as a typed one. `ReadSteps` catches the `UsageError` from `ParseStep` and throws a new one that gives the file, the line number and the original reason. Line numbers count all lines, including comments and blank ones, so they agree with what an editor shows. Spaces, tabs and a trailing carriage return are stripped from each line, and a byte order mark at the start is passed over, because editors on other systems leave both behind.

The likeliest wrong argument is a scanned page given where the list was meant. Without a guard, the message would quote a piece of binary data as an unknown operation. I therefore refuse a file that contains a zero byte, and stop reading a named file beyond 1 MiB, which is far more than any real chain needs. A file with only comments is refused too, since running with no operations would quietly turn the command into a plain conversion. For the same reason an empty file name, as an unset shell variable gives it, is an error for both options.

Reading the list from standard input is a natural fit, because `-` already stands for it among the inputs. Both cannot have it in one run, though. `FillChain` checks for that before anything is read, so that the user gets an error at once and the command does not first wait for text that it then cannot use.

For saving, I considered turning each `Step` back into text. A `Step` holds numbers and texts by position, so that would need a formatter that agrees with the parser on choices, special words and defaults. Keeping the words as they were written is simpler and keeps the user's own spelling. `StepsFiles::texts` collects them in both places that add to the chain, so a run that combines a file with typed operations saves the combined chain. A typed operation that contains a line feed, or that has spaces at either end, would not come back the same, and it is refused.

The moment of saving matters. If the file were written before `RunJobs`, a run that stops because its output exists would leave a steps file behind, and repeating the command with another output would then fail on that file. So I save after `RunJobs`, and only when it returns 0. The cost is that an unusable target would be noticed after all the work is done. `CheckStepsTarget` therefore looks for the foreseeable problems first: `-` as the target, no operations, a folder that is missing, a file that is there without `--overwrite`, and a target that is also the output or one of the inputs.

That last check is more than tidiness. With `--overwrite`, a slip such as naming the scan itself in `--save-steps` would replace the scan with a few lines of text. I compare both with `Comparable`, which covers an output that does not exist yet, and with `KeyOf`, which finds two names of one file.

Saving after the run also means saving after `EnterSandbox`, which limits where the process may write. The target has to join `options.output`, `options.overlay` and `options.explain` in the list that is passed there. The loop already leaves out empty strings, so commands without `--save-steps` ask for the same rights as before. Reading `--steps` is not affected, because the chain is filled before the sandbox is entered.

For the write itself I open the file with `x` unless `--overwrite` is given, so a file that has appeared since the check is not lost. The result of `fclose` counts as well, because a full disk may show only there. If the write fails without `--overwrite`, the newly created file is removed, since half a chain would still parse and would silently do something else. These failures are `PageError`, because nothing the user typed is wrong by then. `RunCommand` is documented to throw other exceptions beside `UsageError`, and `main` probably reports them, which is worth confirming.

Tests should pin down the order of file and typed operations, the skipped lines, the line number in an error, and the refusal of `-` used twice. They should also save a chain, run it again through `--steps`, and compare the two results. Further cases are a failed run that leaves no steps file, a target that exists with and without `--overwrite`, and a target that is an input. File names inside an operation go to `ParseStep` unchanged, so they should mean what they mean when typed, and not be relative to the steps file. The two options will probably show up in the manual page and completions, so any stored copies of those need to be regenerated.

@@ -1,19 +1,27 @@
 /*
  * Builds rastrel's command line with CLI11, with subcommands clean, apply, info, formats and any
  * extra commands, and parses it. Requests for manuals, completion, help, operation lists and
- * format tables are answered at once and return. For other commands, words are sorted for apply
- * and options checked and completed. A handler is set for interruptions, the sandbox is entered
- * with the output paths, and RunJobs runs. Helpers build help text from the known formats, parse
- * --limit, and turn an unknown command or option into a "did you mean" error.
+ * format tables are answered at once and return. For other commands, the chain of apply is filled
+ * from a steps file and from the words, and options are checked and completed. A handler is set for
+ * interruptions, the sandbox is entered with the output paths, and RunJobs runs. The steps of a run
+ * that went well are saved where that is wanted. Helpers build help text from the known formats,
+ * parse --limit, read and write steps files, and turn an unknown command or option into a "did you
+ * mean" error.
  */
 #include "tools/command_line.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tools/command_options.h"
 #include "tools/console.h"
@@ -70,26 +78,155 @@
   return fmt::format("\n(this build reads and writes {} files only, one page at a time)", titles);
 }
 
+// Where the operations of `apply` come from, and go to, beside the command line.
+struct StepsFiles {
+  std::string source;              // of --steps; empty: nowhere
+  std::string target;              // of --save-steps; empty: nowhere
+  std::vector<std::string> texts;  // the operations of the chain as they were written
+};
+
+// What is longer is no list of operations but, say, a page that was given by mistake.
+constexpr size_t kMostStepsBytes = 1 << 20;
+
+// Without the blanks at both ends, and without the carriage return of a line that ends in both.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// All of a steps file, or of standard input for "-". Throws UsageError and PageError.
+std::string ReadStepsText(const std::string& path) {
+  if (path == kStandard) return ReadStandardInput(kMostStepsBytes);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) throw UsageError(fmt::format("--steps: {} cannot be opened: {}", path, std::strerror(errno)));
+  std::string text;
+  char part[4096];
+  while (const size_t got = std::fread(part, 1, sizeof(part), file.get())) {
+    text.append(part, got);
+    if (text.size() > kMostStepsBytes) {
+      throw UsageError(fmt::format("--steps: {} is too long for a list of operations", path));
+    }
+  }
+  // A folder can be opened like a file, and fails only here.
+  if (std::ferror(file.get()) != 0) {
+    throw UsageError(fmt::format("--steps: {} cannot be read: {}", path, std::strerror(errno)));
+  }
+  return text;
+}
+
+// Appends the operations of the steps file to the chain, one from each line that is neither blank
+// nor a comment.
+void ReadSteps(StepsFiles* steps, JobOptions* options) {
+  const std::string name = steps->source == kStandard ? "standard input" : steps->source;
+  const std::string bytes = ReadStepsText(steps->source);
+  if (bytes.find('\0') != std::string::npos) throw UsageError(fmt::format("--steps: {} is no text", name));
+  std::string_view text = bytes;
+  // Some editors put a byte order mark before the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::vector<std::string_view> lines = Split(text, '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = Trimmed(lines[i]);
+    if (line.empty() || line.starts_with('#')) continue;
+    try {
+      options->chain.push_back(ParseStep(line));
+    } catch (const UsageError& error) {
+      throw UsageError(fmt::format("--steps: {}, line {}: {}", name, i + 1, error.what()));
+    }
+    steps->texts.emplace_back(line);
+  }
+  // Without any, the run would quietly become a conversion.
+  if (steps->texts.empty()) throw UsageError(fmt::format("--steps: {} holds no operation", name));
+}
+
 // Sorts what stands on the command line of `apply` into files and, from the first operation on, operations.
-void SortWords(const std::vector<std::string>& words, JobOptions* options) {
-  // Once the chain holds a step, every later word is read as a step. An existing file after that
+void SortWords(const std::vector<std::string>& words, StepsFiles* steps, JobOptions* options) {
+  // Once a word was read as a step, every later word is read as a step. The chain may hold steps of
+  // a file before that, which say nothing about the words. An existing file after the first step
   // is an error unless its name is also an operation. A missing file with ':' or a near operation
   // name goes to ParseStep, so a misspelled operation is reported as one and not as a file.
+  bool hasSteps = false;
   for (const std::string& word : words) {
     const bool isName = IsOperation(word);
     const bool isFile = word == kStandard || ::access(word.c_str(), F_OK) == 0;
     const bool looksLikeOne =
         !isFile && (word.find(':') != std::string::npos || !NearestOperation(word).empty());
-    if (!options->chain.empty() && !isName && isFile) {
+    if (hasSteps && !isName && isFile) {
       throw UsageError(fmt::format("{}: files come before operations", word));
     }
-    if (!options->chain.empty() || isName || looksLikeOne) {
+    if (hasSteps || isName || looksLikeOne) {
       options->chain.push_back(ParseStep(word));
+      steps->texts.push_back(word);
+      hasSteps = true;
     } else {
       options->inputs.push_back(word);
     }
   }
   if (options->inputs.empty()) throw UsageError("apply: no input file");
+}
+
+// Fills the chain of `apply` with the steps of a file, then with those that were typed.
+void FillChain(const std::vector<std::string>& words, StepsFiles* steps, JobOptions* options) {
+  if (!steps->source.empty()) {
+    // Found out before anything is read, so that nobody is waited for in vain.
+    if (steps->source == kStandard && std::count(words.begin(), words.end(), kStandard) > 0) {
+      throw UsageError("--steps: standard input cannot be both the operations and an input");
+    }
+    ReadSteps(steps, options);
+  }
+  SortWords(words, steps, options);
+}
+
+// Whether the steps can be saved where they are wanted. They are saved after the run, so this is
+// asked before it. Throws UsageError.
+void CheckStepsTarget(const StepsFiles& steps, const JobOptions& options) {
+  const std::string& target = steps.target;
+  if (target == kStandard) throw UsageError("--save-steps: a file is wanted, not -");
+  if (steps.texts.empty()) throw UsageError("--save-steps: there is no operation to save");
+  for (const std::string& text : steps.texts) {
+    // ReadSteps would make something else of such a line.
+    if (text.find('\n') != std::string::npos || Trimmed(text) != text) {
+      throw UsageError(fmt::format("--save-steps: '{}' cannot be kept as a line of text", text));
+    }
+  }
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored) ||
+      (!folder.empty() && !std::filesystem::is_directory(folder, ignored))) {
+    throw UsageError(fmt::format("--save-steps: {} is not a file in a folder that is there", target));
+  }
+  // The output may not be there yet, so names are compared as well as files.
+  const std::optional<FileKey> key = KeyOf(target);
+  const auto isTarget = [&](const std::string& path) {
+    if (path == kStandard) return false;
+    return Comparable(path) == Comparable(target) || (key.has_value() && KeyOf(path) == key);
+  };
+  if (isTarget(options.output) || std::any_of(options.inputs.begin(), options.inputs.end(), isTarget)) {
+    throw UsageError(fmt::format("--save-steps: {} is an input or the output of this run", target));
+  }
+  if (key.has_value() && !options.overwrites) {
+    throw UsageError(fmt::format("--save-steps: {} is there already; --overwrite replaces it", target));
+  }
+}
+
+// Writes the steps as --steps reads them. Throws PageError.
+void SaveSteps(const StepsFiles& steps, bool overwrites) {
+  std::string text = "# For rastrel apply --steps: one operation a line.\n";
+  for (const std::string& step : steps.texts) text += step + "\n";
+  // With "x" a file that has come there since CheckStepsTarget looked is not replaced.
+  std::FILE* file = std::fopen(steps.target.c_str(), overwrites ? "wb" : "wbx");
+  if (file == nullptr) {
+    throw PageError(fmt::format("--save-steps: {} cannot be created: {}", steps.target, std::strerror(errno)));
+  }
+  const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may be noticed only when the file is closed.
+  const bool isClosed = std::fclose(file) == 0;
+  if (!isWritten || !isClosed) {
+    // Half a chain would still be read as one, so a file that was made here does not stay.
+    if (!overwrites) ::unlink(steps.target.c_str());
+    throw PageError(fmt::format("--save-steps: {} could not be written as a whole", steps.target));
+  }
 }
 
 // From "pixels=2G,seconds=none".
@@ -133,6 +270,26 @@
          "number, which k, M, G may follow, or none (pixels=1G,bytes=4G,seconds=120)")
       ->type_name("LIST");
   AddSandboxOption(app, &options->isSandboxed);
+}
+
+void AddStepsOptions(CLI::App* app, StepsFiles* steps) {
+  // An empty name, as an unset variable of a shell gives it, is refused: it would count as none.
+  const auto into = [](std::string* place, const char* option) {
+    return [place, option](const std::string& text) {
+      if (text.empty()) throw UsageError(fmt::format("{}: the name of the file is empty", option));
+      *place = text;
+    };
+  };
+  app->add_option_function<std::string>(
+         "--steps", into(&steps->source, "--steps"),
+         "Run the operations in a text file, or - for standard input, before those that\n"
+         "are typed: one a line; blank lines and lines that begin with # are skipped")
+      ->type_name("FILE");
+  app->add_option_function<std::string>(
+         "--save-steps", into(&steps->target, "--save-steps"),
+         "Keep the operations of this run, if all goes well, in a text file for --steps\n"
+         "(a file that is there is replaced only with --overwrite)")
+      ->type_name("FILE");
 }
 
 // What follows from several of them. Throws UsageError.
@@ -297,6 +454,8 @@
       ->type_name("IN... OP...");
   apply->add_flag("--list", isList, "List the operations and their values");
   apply->add_flag("--markdown", isMarkdown)->group("");
+  StepsFiles steps;
+  AddStepsOptions(apply, &steps);
   AddOutputOptions(apply, &options);
   AddReportOptions(apply, &options.report);
   apply->footer("Operations:\n" + OperationsHelp());
@@ -363,9 +522,10 @@
   // formats and extra commands have returned already, so a command that is neither clean nor apply
   // is info.
   options.command = clean->parsed() ? Command::kClean : apply->parsed() ? Command::kApply : Command::kInfo;
-  if (options.command == Command::kApply) SortWords(words, &options);
+  if (options.command == Command::kApply) FillChain(words, &steps, &options);
   if (options.command != Command::kInfo && options.output.empty())
     throw UsageError("no output: -o OUT is required");
+  if (!steps.target.empty()) CheckStepsTarget(steps, options);
   CompleteOptions(&options);
   // Reports go to standard error when pages go to standard output, so the pages' bytes are kept
   // separate from them.
@@ -377,12 +537,16 @@
   if (options.isSandboxed) {
     std::vector<std::string> outputs;
     // Only real paths are kept. Empty options and "-" give no right to write.
-    for (const std::string& output : {options.output, options.overlay, options.explain}) {
+    // The steps are saved from within the sandbox, so their file is one of the outputs.
+    for (const std::string& output : {options.output, options.overlay, options.explain, steps.target}) {
       if (!output.empty() && output != kStandard) outputs.push_back(output);
     }
     EnterSandbox(outputs);
   }
-  return RunJobs(options);
+  const int code = RunJobs(options);
+  // After a failure no steps file is left, so the same command can be given again.
+  if (code == 0 && !steps.target.empty()) SaveSteps(steps, options.overwrites);
+  return code;
 }
 
 }  // namespace rastrel::tool
